The "SAMPLE RATE" page lays out its PRI track cells with hand-written counts, and nothing notices when they stop matching the recorder's maximum track count or the column titles above them. Such a mismatch should stop the build with a message naming the page, rather than surface later as a wrong matrix on screen.

RateEnables gets its layout from literals inside the MatrixAt call: a PRI row of 8 cells, an unlabelled row of 4, and eight column titles. The 8 and 4 together stand for the maximum track count, which orvel/orvel.h holds as ORVEL_MAX_TRACKS, currently 12. Nothing ties the two together. MatrixAt only checks that the numbers of rows and titles fit its arrays, so a layout that is wrong for the recorder still compiles.

A runtime message does not suit a static record like this one. TrackMatrixHandler deals the cells anew from OrvelGetNTracks on each refresh, so a wrong built layout can be replaced before anybody sees it. What remains wrong then is probably the titles, because uimatrix.h says that each row of a multi-row matrix needs one, and a refresh has only the row titles given here. Everything needed for the check is known to the compiler, so I use static_assert. That requires names for the two tables, RateRows and RateColumns, which MatrixAt then takes in place of the literals. The checks therefore read the same data that the matrix is built from.

I keep two separate checks so that the message says which table is out of step. RateCells adds up the cells of all rows and must equal ORVEL_MAX_TRACKS. The first row's cell count must equal the number of column titles, since a refresh deals cells into rows of the matrix's column count. I include orvel/orvel.h and iterator directly, because the checks use ORVEL_MAX_TRACKS and std::size.

With today's values the sums are 12 against 12 and 8 against 8, so the build passes and the matrix receives the same rows and titles. If ORVEL_MAX_TRACKS becomes 16, the present lines still compile with 12 cells, whereas the new ones stop at the first check. If the title "8" is dropped, the second check compares 8 with 7 and fails. The build itself is the test, so no runtime case is needed.

@@ -1,5 +1,8 @@
 // "MODE": how the recorder records, starts and shows; "SAMPLE RATE" with the tracks the primary card
 // records at that rate.
+#include <iterator>
+
+#include "orvel/orvel.h"
 #include "orvel/orvelcells.h"
 #include "orvel/orvelhooks.h"
 #include "orvel/orvelmeters.h"
@@ -24,10 +27,21 @@
 });
 // Twelve cells make up a PRI row of 8 and an unlabelled row of 4, the same layout as the matrices
 // in recording.cpp and myorvel.cpp. TrackMatrixHandler resets them from OrvelGetNTracks on each
-// refresh.
+// refresh. The build stops when the rows do not add up to ORVEL_MAX_TRACKS or the PRI row does not
+// match the column titles.
+constexpr UIMatrixRow RateRows[] = {{"PRI", 8}, {"", 4}};
+constexpr const char* RateColumns[] = {"1", "2", "3", "4", "5", "6", "7", "8"};
+constexpr int RateCells = [] {
+    int cells = 0;
+    for (const UIMatrixRow& row : RateRows)
+        cells += row.Cells;
+    return cells;
+}();
+static_assert(RateCells == ORVEL_MAX_TRACKS, "SAMPLE RATE needs one PRI cell per track");
+static_assert(RateRows[0].Cells == std::size(RateColumns), "SAMPLE RATE needs one column title per cell of the PRI row");
 UIMatrix RateEnables = MatrixAt(RateEnables, {.X = 5, .Y = 101, .Setting = &RecEnables, .Menu = &CellOptions.Menu,
                                               .Handler = TrackMatrixHandler},
-                                {{"PRI", 8}, {"", 4}}, {"1", "2", "3", "4", "5", "6", "7", "8"});
+                                RateRows, RateColumns);
 UIPageControls<5> SampleRateControls = PageControls("SAMPLE RATE", SampleRateControls, {
     ControlOf(RatesLine1), ControlOf(RatesLine2), ControlOf(RatesLine3), ControlOf(SampleRateRow),
     ControlOf(RateEnables),
